The closing-answers tests cover four reasons for the guarded server to close a connection, but not a request refused before its body is read, nor a client that asks for the close itself. Requests sent together in one piece are not covered either. The opposite side is thin too: a slow answer on a running server, a client at another address, and a client served after someone else's refusal must all keep their connections. Please cover these cases, because a wrong Connection header either loses a client's next request or costs it a needless reconnect.

The opening comment of these tests names four situations in which an answer must say "Connection: close": the last request of the keep-alive count, the one request beyond an address's share, a request cut at its deadline, and an answer finished while the server stops. The guarded server promises more than that. Its header says that every answer after which the server will close carries the header, and it names a refused request among the reasons. The tests should follow that promise.

The refusal is the most important omission. A handler calls `closeConnectionAfterReply()` when it turns a request away without reading its body, and the answer's head must then announce the close. The handlers next to the insertion point in `serve()` are `/echo`, which answers with the request's body, and `/held`, which waits for the test. Neither refuses anything, so I need a route that does.

I make `/refused` a `Post` handler that takes a `ContentReader` and leaves it unused. An ordinary handler like the one for `/echo` gets a request whose body the library has already read, so a refusal there would not match the situation the function is meant for. The handler marks the connection, sets status 403 and gives a short text body, which lets `readReply` find the end of the answer by its length.

The refused request must still arrive whole. The server gathers a request before a worker answers it, so a body announced as 10 bytes with only five sent would probably wait for the deadline and test the cut instead of the refusal. `kRefusedPost` therefore announces 10 bytes and carries exactly `0123456789`.

I also send an ordinary GET right behind the refused POST, in the same `send`. After a refusal the server drops what the client has sent, so this second request must get no answer. The expected exchange is one 403 whose head has "Connection: close" and no "Keep-Alive", then the end of the connection with no further bytes. If the server went on to answer the GET, `closedAfter` would return false because `more` would not be empty.

That check needs more patience than the others. `closedAfter` waits 5 seconds today, and a refused connection is closed only after what the client sent has been drained, for which the connection keeps an end time that I have not checked. I give the function a `limit` parameter with 5 seconds as its default, so existing calls behave as before, and pass 20 seconds here. I do not go higher, because at the 30-second keep-alive time-out a connection wrongly left open would be closed anyway and the check would pass for the wrong reason.

Raising the wait for every test would be simpler, but it would loosen checks that are satisfied with 5 seconds. Leaving the close out of the refusal test would be simpler still, but then the test would only show that the head says something, not that the server acts on it.

A refusal has a second risk. `closeConnectionAfterReply()` marks the request being handled on the current thread, and worker threads go on to serve other clients. If the mark outlived its request, an innocent client would be told to reconnect. With `workerThreads` set to 1, the next connection is necessarily answered by the thread that made the refusal, so I send two ordinary requests on it and expect both answers to offer keep-alive. With two workers the same test could pass by luck.

A client can also ask for the close. `kClosingGet` is the ordinary GET plus a "Connection: close" line. I send a plain GET first and then this one on the same connection, so the first answer must not say close and the second must. Having both on one connection shows that the request's own header makes the difference, and the final check confirms that the server really closes.

The existing loop over the keep-alive count sends one request and reads its answer before sending the next. A client may also send several at once. With `keepAliveMaxCount` at 3 and three copies of `kKeptGet` in one `send`, the answers for `k` equal to 1 and 2 must offer keep-alive, and the one for `k` equal to 3 must say close. I send exactly three, because a fourth could be left unread at the close, and the resulting reset might destroy answers still on their way to the client.

The test for the address share ends when the `beyond` connection is seen to close. That leaves open whether the surplus connection harms anyone else. I extend it with a connection from 127.0.0.8, which has a share of its own, and with a second request on `within`, which holds the single place of 127.0.0.7. Under a limit of one, both must be answered with keep-alive and without close. A server that counted all addresses together would fail the first of these.

The test for stopping holds an answer in the handler, stops the server and expects "Connection: close". By itself it cannot tell whether the stop or the long wait caused the header. The missing counterpart holds an answer in the same way, releases it while the server runs, and expects keep-alive followed by a second answered request. The only difference between the two tests is then the stop.

Both tests have to wait until the handler has been reached. At present that wait is a small block in the stopping test which locks `mutex` and waits up to 10 seconds on `changed` for `held`. I move it into the fixture as `waitForHeld()` with the same lock, condition and limit, and its result is still asserted. The request text becomes `kHeldGet` with the same bytes, so the stopping test checks what it checks now.

I do not cover a request that exceeds its byte budget. The client may still have unread bytes in the socket when the server closes, and whether the answer survives that would have to be checked in the connection loop first. The opening comment gains the refused request and the one that asks for the close, so that its list matches the tests. Only test code changes, and the server behaves as before.

@@ -1,7 +1,8 @@
 // Answers after which the guarded server closes the connection say "Connection: close" (and
 // offer no keep-alive), so a kept-alive client never sends its next request into a connection
 // the server has already decided to close: the last request of the keep-alive count, the one
-// request of a connection beyond its address's share, a request cut at its deadline and an answer
+// request of a connection beyond its address's share, a request cut at its deadline, a request
+// refused before its body is read, a request that asks for the close itself and an answer
 // finished while the server stops. An answer on a connection that stays open says no such thing.
 #include "server/GuardedServer.h"
 
@@ -22,11 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using server::closeConnectionAfterReply;
 using server::ConnectionLimits;
 using server::GuardedServer;
 using servertest::RawConnection;
 
 const std::string kKeptGet = "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n";
+const std::string kClosingGet = "GET /hello HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+const std::string kHeldGet = "GET /held HTTP/1.1\r\nHost: a\r\n\r\n";
+const std::string kRefusedPost = "POST /refused HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n0123456789";
 
 bool hasStatus(const std::string& answer, int status) {
   return answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
@@ -36,10 +41,10 @@
 bool saysClose(const std::string& answer) { return head(answer).find("\r\nConnection: close\r\n") != std::string::npos; }
 bool offersKeepAlive(const std::string& answer) { return head(answer).find("\r\nKeep-Alive: ") != std::string::npos; }
 
-// Whether the server closes the connection within a few seconds, sending nothing more.
-bool closedAfter(RawConnection& c) {
+// Whether the server closes the connection within `limit`, sending nothing more.
+bool closedAfter(RawConnection& c, std::chrono::seconds limit = 5s) {
   bool closed = false;
-  const std::string more = c.readUntilClosed(5s, closed);
+  const std::string more = c.readUntilClosed(limit, closed);
   return closed && more.empty();
 }
 
@@ -63,6 +68,12 @@
     server = std::make_unique<GuardedServer<httplib::Server>>(limits);
     server->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server->Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+    // Refuses every request without reading its body.
+    server->Post("/refused", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader&) {
+      closeConnectionAfterReply();
+      res.status = 403;
+      res.set_content("refused", "text/plain");
+    });
     // Answers once the test lets it.
     server->Get("/held", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mutex);
@@ -91,6 +102,12 @@
     changed.notify_all();
   }
 
+  // Whether a request reaches the /held handler within a few seconds.
+  bool waitForHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 10s, [this] { return held; });
+  }
+
   std::unique_ptr<RawConnection> connect(const std::string& source = "127.0.0.1") {
     auto c = std::make_unique<RawConnection>(source, "127.0.0.1", port);
     EXPECT_TRUE(c->connected());
@@ -120,6 +137,68 @@
   EXPECT_TRUE(closedAfter(*c));
 }
 
+// Requests sent together are counted one by one: only the answer to the last says close.
+TEST_F(ClosingAnswersTest, TheLastOfSeveralRequestsSentTogetherSaysClose) {
+  limits.keepAliveMaxCount = 3;
+  serve();
+  auto c = connect();
+  ASSERT_TRUE(c->send(kKeptGet + kKeptGet + kKeptGet));
+  for (int k = 1; k <= 3; ++k) {
+    const std::string answer = c->readReply(10s);
+    ASSERT_TRUE(hasStatus(answer, 200)) << k << ": " << answer;
+    EXPECT_EQ(saysClose(answer), k == 3) << k << ": " << head(answer);
+    EXPECT_EQ(offersKeepAlive(answer), k < 3) << k << ": " << head(answer);
+  }
+  EXPECT_TRUE(closedAfter(*c));
+}
+
+TEST_F(ClosingAnswersTest, ARequestAskingForTheCloseIsAnsweredWithIt) {
+  serve();
+  auto c = connect();
+  ASSERT_TRUE(c->send(kKeptGet));
+  const std::string kept = c->readReply(10s);
+  ASSERT_TRUE(hasStatus(kept, 200)) << kept;
+  EXPECT_FALSE(saysClose(kept)) << head(kept);
+  ASSERT_TRUE(c->send(kClosingGet));
+  const std::string answer = c->readReply(10s);
+  ASSERT_TRUE(hasStatus(answer, 200)) << answer;
+  EXPECT_TRUE(saysClose(answer)) << head(answer);
+  EXPECT_FALSE(offersKeepAlive(answer)) << head(answer);
+  EXPECT_TRUE(closedAfter(*c));
+}
+
+// The request sent right behind a refused one gets no answer. What the client sent is dropped
+// before the close, so that may take longer, but less than the keep-alive time-out of 30 seconds.
+TEST_F(ClosingAnswersTest, ARequestRefusedBeforeItsBodyIsReadSaysClose) {
+  serve();
+  auto c = connect();
+  ASSERT_TRUE(c->send(kRefusedPost + kKeptGet));
+  const std::string answer = c->readReply(10s);
+  ASSERT_TRUE(hasStatus(answer, 403)) << answer;
+  EXPECT_TRUE(saysClose(answer)) << head(answer);
+  EXPECT_FALSE(offersKeepAlive(answer)) << head(answer);
+  EXPECT_TRUE(closedAfter(*c, 20s));
+}
+
+// With a single worker the next client is answered on the thread that made the refusal; the
+// refusal must not close that client's connection too.
+TEST_F(ClosingAnswersTest, ARefusalLeavesTheNextConnectionOpen) {
+  limits.workerThreads = 1;
+  serve();
+  auto refused = connect();
+  ASSERT_TRUE(refused->send(kRefusedPost));
+  const std::string refusal = refused->readReply(10s);
+  ASSERT_TRUE(hasStatus(refusal, 403)) << refusal;
+  auto next = connect();
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(next->send(kKeptGet));
+    const std::string answer = next->readReply(10s);
+    ASSERT_TRUE(hasStatus(answer, 200)) << k << ": " << answer;
+    EXPECT_FALSE(saysClose(answer)) << k << ": " << head(answer);
+    EXPECT_TRUE(offersKeepAlive(answer)) << k << ": " << head(answer);
+  }
+}
+
 TEST_F(ClosingAnswersTest, AConnectionBeyondItsAddressShareSaysCloseOnItsOneAnswer) {
   limits.connectionsPerAddress = 1;
   serve();
@@ -135,6 +214,18 @@
   EXPECT_TRUE(saysClose(answer)) << head(answer);
   EXPECT_FALSE(offersKeepAlive(answer)) << head(answer);
   EXPECT_TRUE(closedAfter(*beyond));
+  // Another address has a share of its own, and the connection within the share stays open.
+  auto elsewhere = connect("127.0.0.8");
+  ASSERT_TRUE(elsewhere->send(kKeptGet));
+  const std::string other = elsewhere->readReply(10s);
+  ASSERT_TRUE(hasStatus(other, 200)) << other;
+  EXPECT_FALSE(saysClose(other)) << head(other);
+  EXPECT_TRUE(offersKeepAlive(other)) << head(other);
+  ASSERT_TRUE(within->send(kKeptGet));
+  const std::string second = within->readReply(10s);
+  ASSERT_TRUE(hasStatus(second, 200)) << second;
+  EXPECT_FALSE(saysClose(second)) << head(second);
+  EXPECT_TRUE(offersKeepAlive(second)) << head(second);
 }
 
 // The body stops half-way; at the deadline the request is cut, and whatever answer the library
@@ -153,16 +244,30 @@
   EXPECT_FALSE(offersKeepAlive(answer)) << head(answer);
 }
 
+// An answer that is long in the making does not end its connection while the server runs.
+TEST_F(ClosingAnswersTest, AnAnswerHeldWhileTheServerRunsLeavesTheConnectionOpen) {
+  serve();
+  auto c = connect();
+  ASSERT_TRUE(c->send(kHeldGet));
+  ASSERT_TRUE(waitForHeld());
+  release();
+  const std::string answer = c->readReply(10s);
+  ASSERT_TRUE(hasStatus(answer, 200)) << answer;
+  EXPECT_FALSE(saysClose(answer)) << head(answer);
+  EXPECT_TRUE(offersKeepAlive(answer)) << head(answer);
+  ASSERT_TRUE(c->send(kKeptGet));
+  const std::string next = c->readReply(10s);
+  ASSERT_TRUE(hasStatus(next, 200)) << next;
+  EXPECT_FALSE(saysClose(next)) << head(next);
+}
+
 // The server is told to stop while an answer is being made: that answer is the connection's last,
 // and says so.
 TEST_F(ClosingAnswersTest, AnAnswerFinishedWhileTheServerStopsSaysClose) {
   serve();
   auto c = connect();
-  ASSERT_TRUE(c->send("GET /held HTTP/1.1\r\nHost: a\r\n\r\n"));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [this] { return held; }));
-  }
+  ASSERT_TRUE(c->send(kHeldGet));
+  ASSERT_TRUE(waitForHeld());
   std::thread stopper([this] { server->stop(); });
   // Stopping closes the listening socket first; once new connections are refused, it is under way.
   const auto end = std::chrono::steady_clock::now() + 10s;
